The two rings of the texture are shaded as if each were alone. They interlink, yet a stretch of one ring that the other screens from the light is painted as bright as a stretch in the open, highlights included, so nothing in the picture shows that one passes through the other. Please have the painter take the other ring into account: soft shadows from the key and fill lights, and some darkening and weaker gloss where a surface faces the other ring close by. Surfaces that the other ring does not affect should keep their present colours.

The shading of a texel starts from the normal at its torus, ring angle and tube angle. The key light, the fill light and the sharp highlight are all functions of that normal, and `hollow` is a function of the tube angle alone. Nothing in those terms asks where the point lies in space, so nothing can notice that the other torus stands between the point and a light.

The existing `hollow` term shows that enclosure is meant to matter: its comment says that the hole of a ring sees less of the world. However, it only knows about a ring's own hole. Here the hole is not empty, because the other ring runs through it, and that is the strongest cue that the rings interlink. It is also the cue that the picture lacks.

Painting this into the texture is sound because both rings are one mesh in one vertex table, and the program turns them with a single pair of rotations. Their relative position therefore never changes, and the file's comment already says that the light turns with the rings. A shadow that is correct in the model's frame stays correct in every pose.

The geometry I need is already in `mkrings.h`. `point` gives the position for a torus, `phi` and `theta`, while `orient`, `centrex`, `centrey` and the two radii describe the other torus exactly. The distance from any position to a torus has a closed form: split the offset from the centre into a height along the axis and a length across it, take the distance to the core circle, and subtract `tuberadius`. I prefer this to testing rays against the mesh's triangles, because the normals used for shading are also those of the smooth torus, and faceted shadow edges would clash with them.

For the shadows I step along the ray towards a light and keep the smallest ratio of the gap to the light's width at that distance. A plain hit-or-miss test would be shorter, but the key light is deliberately soft, and a hard shadow edge would contradict it. Because the gap is negative inside the tube, the ratio runs on from a near miss to a deep hit. Mapping -1 to 1 through `smoothstep` then gives a penumbra on both sides of the geometric edge, and it widens with distance from the ring that throws it.

The steps are a quarter of the gap, but never less than 250 table steps. The lower bound matters, since a step proportional to the gap would stall at the surface and run backwards inside the tube. The walk ends at `4 * ringradius`, which is 53790.4. The centres are 13147 apart and each ring reaches 18552.85 from its own centre, so no two points of the rings are more than about 50253 apart, and nothing beyond the limit can be missed. It also ends early once the ratio reaches -1, because the light is then fully hidden.

Each point is tested against the other torus only. Self-shadowing looks tempting, but the key term wraps past the terminator with its `+ 0.5`, so it lights surfaces that face away from the light. A ray from such a surface starts inside its own tube, and the shadow would cancel the wrap. The ring's own hole keeps its `hollow` term.

Shadows alone leave the facing surfaces too bright, since the constant 0.35 in `light` reaches everywhere. I therefore place a probe one tube radius out along the normal and measure its distance to the other torus. The result scales `hollow` and the window streaks, down to 0.55 at the least. A plain distance from the surface point would be simpler, but it would ignore the direction in which the surface faces. The sharp highlight is multiplied by the unscattered visibility, because a mirrored light that is hidden should vanish, whereas the diffuse key keeps a quarter of its strength in full shadow. The rim tint follows the fill light's own visibility.

Take torus 0 at a ring angle of 40 degrees and a tube angle of 90 degrees, where the normal is straight up the z axis. Today `key` is about 0.881, so the sum `0.35 + 0.75 * key` is about 1.01. The ray towards `keylight` runs deep through the tube of torus 1 about 10000 steps away, and the ratio falls below -1, so that light is fully hidden. With the shadow, `key` becomes about 0.220 and the sum about 0.515, before `hollow` and `groove` are applied.

For the enclosure, take torus 0 at a ring angle of 270 degrees. At a tube angle of 180 degrees the surface faces torus 1 across a gap of 2936.5 steps. Today `hollow` is 0.75 there. The probe lands inside the other tube, and the factor of about 0.640 brings `hollow` to about 0.480. At a tube angle of 0 the surface faces away, the probe is more than 18000 steps clear, and `hollow` stays at 1.

Seams need some care, because texels outside a piece are painted with extrapolated angles. The new terms depend on the angles only through the position and the normal, which vary smoothly and repeat every full turn, so both sides of a seam should still agree. `ringtexture()` keeps its signature, and the asset tool goes on saving `2torus.png` as before, but the picture itself changes. Any stored copy or checksum of it probably has to be regenerated, and that still has to be checked.

A test should pin down the two worked points: the first must come out darker than before, while the `hollow` term of the outward-facing one must not move. It is also worth checking that a point sitting on a torus has distance zero to that torus, for both values of `t`, since a sign slip in the tilted axis would put the shadows of one ring in the wrong place.

@@ -1,7 +1,9 @@
 // The rings' texture, painted through the rings' own tables: every texel
 // takes the point of the ring surface that the texture layout puts there,
 // and that point is shaded as glazed enamel, a chequer of two colours per
-// ring under a light that turns with the rings. The layout's pieces are
+// ring under a light that turns with the rings. The rings keep their places
+// relative to each other as they turn, so the shade that each throws on the
+// other is painted in as well. The layout's pieces are
 // painted a few texels beyond their edges, so that the rasteriser's
 // sampling slop finds the same colours on either side of a seam.
 #include <algorithm>
@@ -27,11 +29,27 @@
 const Colour tiles[2][2] = {{{1.00, 0.72, 0.16}, {0.78, 0.06, 0.20}},
                             {{0.34, 0.90, 1.00}, {0.22, 0.30, 0.95}}};
 const Vec3 keylight = unit({0.35, -0.45, 0.82}), filllight = unit({-0.6, 0.5, -0.4});
+// Half the width of each light over its distance: how fast the edge of a
+// shadow softens behind the ring that throws it.
+const double keywidth = 0.35, fillwidth = 0.7;
+// The share of the key light that still arrives, scattered, in full shadow,
+// and the least share of the surroundings left beside the other ring.
+const double scattered = 0.25, crowded = 0.55;
 
 double smoothstep(double e0, double e1, double x)
 {
     double t = std::clamp((x - e0) / (e1 - e0), 0.0, 1.0);
     return t * t * (3 - 2 * t);
+}
+
+// Distance, in table steps, from p to the surface of torus t; negative
+// inside the tube.
+double ringdistance(int t, Vec3 p)
+{
+    Vec3 d = p - Vec3{centrex[t], centrey, 0};
+    double height = dot(d, orient(t, {0, 0, 1}));
+    double across = std::sqrt(std::max(0.0, dot(d, d) - height * height));
+    return std::hypot(across - ringradius, height) - tuberadius;
 }
 
 // Distance, in table steps along the surface, to the nearest line of the
@@ -49,17 +67,46 @@
 // The angle between two tube angles, folded into 0 to pi.
 double apart(double a, double b) { return std::abs(std::remainder(a - b, 2 * pi)); }
 
+// How much of a light in direction `light` reaches p past torus t, from 0
+// (hidden) to 1 (clear). The nearest miss of the ray, or its deepest hit, is
+// measured against the width that the light has at that distance.
+double lightpast(int t, Vec3 p, Vec3 light, double width)
+{
+    const double farthest = 4 * ringradius; // no two points of the rings are further apart
+    const double shortest = 250;            // the least step, to get through the tube
+    double clear = 1, s = shortest;
+    while (s < farthest && clear > -1) {
+        double gap = ringdistance(t, p + s * light);
+        clear = std::min(clear, gap / (width * s));
+        s += std::max(shortest, gap / 4);
+    }
+    return smoothstep(-1, 1, clear);
+}
+
+// How freely a point p with normal n looks out past torus t, from 0 to 1,
+// judged by the space around a probe one tube radius above the surface.
+double roompast(int t, Vec3 p, Vec3 n)
+{
+    return smoothstep(-1, 1, ringdistance(t, p + tuberadius * n) / tuberadius);
+}
+
 Rgb shade(int t, double phi, double theta)
 {
     int cell = (int(std::floor(phi / (2 * pi / 8))) + int(std::floor(theta / (pi / 2)))) & 1;
     Colour base = tiles[t][cell];
-    Vec3 n = normal(t, phi, theta);
+    Vec3 n = normal(t, phi, theta), p = point(t, phi, theta);
+    // What the other ring leaves of the two lights and of the surroundings.
+    double keyclear = lightpast(1 - t, p, keylight, keywidth);
+    double fillclear = lightpast(1 - t, p, filllight, fillwidth);
+    double room = crowded + (1 - crowded) * roompast(1 - t, p, n);
     // The rings turn every way, so the light is soft and wraps far round;
     // the fill light tints the side away from it.
     double key = std::max(0.0, (dot(n, keylight) + 0.5) / 1.5);
+    key *= scattered + (1 - scattered) * keyclear;
     double fill = std::max(0.0, dot(n, filllight));
-    // The hole of a ring sees less of the world: darken the inner side.
-    double hollow = 0.75 + 0.25 * (1 + std::cos(theta)) / 2;
+    // The hole of a ring sees less of the world: darken the inner side, and
+    // any side that has the other ring close in front of it.
+    double hollow = (0.75 + 0.25 * (1 + std::cos(theta)) / 2) * room;
     double groove = 0.4 + 0.6 * smoothstep(90, 420, groovedistance(phi, theta));
     double light = (0.35 + 0.75 * key) * hollow * groove;
     // Glaze: two reflections of a long window run round each ring, one over
@@ -68,8 +115,10 @@
     double nl = std::max(0.0, dot(n, keylight));
     double streaks = 0.8 * std::exp(-std::pow(apart(theta, 0.85) / 0.2, 2)) +
                      0.35 * std::exp(-std::pow(apart(theta, 4.0) / 0.25, 2));
-    double gloss = (streaks * (0.6 + 0.4 * key) + std::pow(nl, 40) * 0.8) * groove;
-    double rim = 0.3 * fill * fill;
+    // The other ring can stand in the way of the window and of either light.
+    double highlight = 0.8 * std::pow(nl, 40) * keyclear;
+    double gloss = (streaks * (0.6 + 0.4 * key) * room + highlight) * groove;
+    double rim = 0.3 * fill * fill * fillclear;
     auto channel = [&](double c, double tint) {
         double v = c * light + rim * tint + gloss;
         return uint8_t(std::lround(255 * std::clamp(v, 0.0, 1.0)));
